The tip-of-the-day dialog shows a tip but offers no command for taking its text out, so an operator who wants to pass a tip on or keep it has to retype it. Let the operator copy the tip on display to the clipboard, with the mouse or with Ctrl+C. What is copied should be the text as it reads in the dialog, without markup. The dialog should show that the copy was made, until a tip is next displayed. Where there is no tip text, copying should be unavailable and the clipboard should keep its content.

The dialog puts a tip on screen in showTip, which keeps tip.id in m_current and passes tip.text to lMsg->setText. That is as far as the text goes. The constructor creates btnPrev, btnNext and btnExit, and none of these gives the operator the text itself. Tips are short operating hints, just the sort of thing one operator wants to send to another, so a copy command belongs here.

The smallest alternative is to make lMsg selectable with setTextInteractionFlags. That leaves the operator to drag over the whole tip and then know that Ctrl+C works, with no sign in the window that copying is possible. It can also bring the label into focus handling, depending on the flags. I prefer a button that copies the whole tip in one step, with Ctrl+C as its keyboard equivalent.

The class declaration stays as it is, so the button cannot become a member beside btnExit. The constructor can hold it in a local pointer and capture that pointer in the slot. showTip needs it as well, and findChild with the object name btnCopy reaches it there, because namedButton sets the member-style name as objectName. The search is recursive, so it still works when the button's parent is the group box and not the dialog.

I put the button in the group box, under the tip, because it acts on the tip, while the bottom row acts on the dialog. The moment of creation matters too. Qt appends widgets to the focus chain as they are created, and a QDialog without an explicit default button picks its initial focus and default button by walking that chain. If btnCopy came before chkDisp, it could take both the first focus and the Enter key. Creating it after btnExit leaves the order of the existing controls alone, at the cost of making the copy button the last stop for Tab.

The text needs some care. A QLabel in its default AutoText format renders a string as rich text when Qt::mightBeRichText says so, and text() still returns the source with its tags. Take a tip stored as "按 <b>F5</b> 保存". The label displays 按 F5 保存 with F5 in bold, yet copying lMsg->text() directly would put the tags on the clipboard. The helper shownText therefore applies the same rule as the label: for rich text it goes through QTextDocumentFragment::fromHtml and toPlainText, so the clipboard receives "按 F5 保存". A tip such as "库存 < 0 时不能保存" is not recognised as markup, and it is copied character for character.

shownText also looks at textFormat instead of assuming AutoText. namedLabel probably leaves the default in place, but if it sets PlainText, the label would show the tags literally, and then the tags are what the operator sees and should get. Reading the format from the label keeps the copy in step with the display in either case.

The empty table is the other case to handle. MrytLogic then returns a Tip with id 0 and an empty text, and showTip currently sets m_current to 0 and blanks the label. Copying at that point would replace whatever the operator had on the clipboard with nothing. With the new lines, showTip enables btnCopy only when shownText gives something, so for the empty tip the button is grey. The constructor also starts it disabled, because FormActivate runs inside runCommand and tipOfTheDay may fail before showTip is reached. In that case the dialog stays open with no tip, and the button must not be usable.

Ctrl+C is bound with bindKey to btnCopy->click() and not to the copy function. QAbstractButton::click does nothing on a disabled button, so the key obeys the same condition as the mouse without a second check. The button's own slot goes through commandSlot like the three connections around it, so a failure is reported the same way whichever route starts the command.

Copying has no visible effect of its own, so the button caption changes from 复制 to 已复制. showTip puts 复制 back whenever it displays a tip, which covers stepping in both directions as well as opening the dialog again. The caption records that this tip was copied. It does not track the clipboard, so it stays even if another program replaces the content meanwhile, and I accept that. Copying again while it reads 已复制 still works, because the button stays enabled.

A test should show the dialog with a plain tip, click btnCopy, and compare the clipboard with the label text and the caption with 已复制. Calling btnNextClick must then bring back 复制. A second tip with a bold tag should arrive on the clipboard without the tag. With an empty table, the button should be disabled, and text placed on the clipboard beforehand should survive a click on it. The existing calls to btnNextClick, btnPrevClick and reject in SmallDialogsWindowTest keep their signatures, and m_current and the text of lMsg are set exactly as today.

@@ -2,7 +2,8 @@
  * Runs the tip-of-the-day dialog. On showing, FormActivate sets the checkbox from paraShowTips and
  * displays tipOfTheDay. The previous and next buttons step from m_current through MrytLogic, which
  * marks each tip shown. Exit, Esc and the close button all end in btnExitClick, which stores the
- * checkbox before closing.
+ * checkbox before closing. The copy button and Ctrl+C put the tip on the clipboard as it reads in
+ * the dialog; showTip makes the button ready for each tip it displays.
  */
 #include "admin/Mryt.h"
 
@@ -13,13 +14,39 @@
 #include "platform/widgets/DialogKit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 QPointer<TF_Mryt> F_Mryt;
+
+namespace {
+
+const QString copyCaption = QStringLiteral("复制");
+const QString copiedCaption = QStringLiteral("已复制");
+
+// The label's text as the operator reads it: without the tags where the label renders it as
+// rich text, unchanged otherwise.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the tip on the clipboard and says so on the button, until showTip displays a tip again.
+void copyTip(const QLabel& label, QPushButton& button) {
+    QGuiApplication::clipboard()->setText(shownText(label));
+    button.setText(copiedCaption);
+}
+
+} // namespace
 
 TF_Mryt::TF_Mryt(QWidget* parent) : QDialog(parent) {
     setDialogFrame(this, QStringLiteral("F_Mryt"), QStringLiteral("每日一贴"));
@@ -38,6 +65,13 @@
     btnPrev = namedButton(this, QStringLiteral("btnPrev"), QStringLiteral("上一贴"));
     btnNext = namedButton(this, QStringLiteral("btnNext"), QStringLiteral("下一贴"));
     btnExit = namedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"));
+    // Created after the other controls, so that the first focus and the default button stay with
+    // them. Disabled until showTip has a text to copy.
+    auto* btnCopy = namedButton(group, QStringLiteral("btnCopy"), copyCaption);
+    btnCopy->setToolTip(QStringLiteral("复制本贴内容 (Ctrl+C)"));
+    btnCopy->setEnabled(false);
+    inner->addWidget(btnCopy, 0, Qt::AlignRight);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkDisp);
     buttons->addStretch();
@@ -52,6 +86,10 @@
     connect(btnPrev, &QPushButton::clicked, this, commandSlot(this, &TF_Mryt::btnPrevClick));
     connect(btnNext, &QPushButton::clicked, this, commandSlot(this, &TF_Mryt::btnNextClick));
     connect(btnExit, &QPushButton::clicked, this, commandSlot(this, &TF_Mryt::btnExitClick));
+    connect(btnCopy, &QPushButton::clicked, this,
+            commandSlot([this, btnCopy] { copyTip(*lMsg, *btnCopy); }));
+    // Through the button: click() does nothing while it is disabled.
+    bindKey(this, QKeySequence::Copy, [btnCopy] { btnCopy->click(); });
 }
 
 void TF_Mryt::showEvent(QShowEvent* event) {
@@ -77,6 +115,10 @@
     // Keeps the id previousTip and nextTip step from. It is 0 when the table is empty.
     m_current = tip.id;
     lMsg->setText(tip.text);
+    // Without a text to copy, the clipboard keeps what it holds.
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setText(copyCaption);
+    btnCopy->setEnabled(!shownText(*lMsg).isEmpty());
 }
 
 void TF_Mryt::btnExitClick() {
